The CStartPageSet tests cover bulk adding and refusals, but no successful move of a single page. Nothing checks that one page can be added or removed, that a page in the middle of the list changes places, or that the new order survives storing and loading. Please cover these cases, including a list with room for one more page and a refused page that fits after another leaves.

The comment on the order in which RemoveAllButFirst returns pages contradicts the values checked below it. Correct it, and check the order for user pages too, not only their number.

The start list is edited one page at a time as well as in bulk, and the header of CStartPageSet promises a result for each step: Add and Remove return false when they refuse, and MoveUp and MoveDown return the entry's new place. The existing test of the ten-page limit gets its full list through AddAll and its short one through RemoveAllButFirst. An Add that returned the wrong value on success, or put the page in the wrong position, could therefore slip through.

The comment above the group check after RemoveAllButFirst is also wrong. It says that pages go back with the last of the list first. By then MoveUp(9) has returned 8 and m_List[8] is P1, so P0 has to be at index 9. The expected group is P2, P3, P1, P0, which puts P1 ahead of P0. That is list order, the opposite of what the comment claims. I correct the comment and also assert that m_List[9] is P0, so that the premise is checked right where the swap happens.

The user pages in the same test are checked only by count. With L0 kept, the present check accepts any seven names in any order. If pages return in list order, as P1 and P0 show, the group has to hold L1 to L7 in that sequence. Comparing the whole vector still implies the size of 7, so nothing is loosened, and a user page that is lost, duplicated or out of order now fails the test.

For single moves I start with GOLD in the list, BRONZE and SILVER offered as default pages and MINE as a user page. Add(1, 0) followed by Add(0, 0) should give GOLD, MINE, BRONZE. MoveDown(0) returns 1 and gives MINE, GOLD, BRONZE; MoveUp(2) returns 1 and gives MINE, BRONZE, GOLD. Both calls really swap entries, and the whole list is compared afterwards, so a correct index with a wrong swap is caught as well.

I choose GOLD for the removal on purpose. Only SILVER is left in the default group at that point, so appending gives SILVER, GOLD, while a sorted insertion would give GOLD, SILVER. Removing BRONZE would also separate the two, but GOLD is the page that started in the list and has no place in the group yet. After StoreCustom the Custom key should read MINE.TPT.C,BRONZE.TPT.D, and a second CStartPageSet should load that same list. Its default group comes from the folder again, and the header says those titles are sorted, so there I expect GOLD, SILVER. I use a second object because reloading the first could hide a Load that keeps old entries.

The limit needs its own case for single adds. Nine entries leave one free place, so the first Add(0, 0) succeeds with P0 and the second is refused with one notice, leaving P1 in the group. Removing index 4 sends L4 to the user group, and then P1 fits as the tenth entry. A limit that is off by one in either direction fails here, and so does a refusal that drops the page it refuses.

Both limit tests need a Custom value with a given number of user pages. The present test builds its eight entries in a local loop, and I would rather not repeat that loop with a nine in it. A small fixture function that takes the count yields the same L0 to L7 string for the old test, so its input does not change.

I run the successful Add and Remove calls inside Notices too. That lets the tests assert that no warning appears, and if one of these calls ever refused by mistake, its modal box would be answered instead of blocking the run. The expectations rest on the class's declared contract and on the behaviour the neighbouring checks already establish, so CStartPageSet itself needs no change.

@@ -33,6 +33,12 @@
         platform::ProfileWriteString("setup.ini", "DEFAULT_TPT", "Custom", value);
     }
     static std::string Key(const char* key) { return platform::ProfileGetString("setup.ini", "DEFAULT_TPT", key, "", 5120); }
+    // A Custom value of `count` user pages: L0, L1 and so on.
+    static std::string UserPages(int count) {
+        std::string value;
+        for (int i = 0; i < count; ++i) value += "L" + std::to_string(i) + ".TPT.C,";
+        return value;
+    }
     // The notices shown while `run` runs.
     static std::vector<std::string> Notices(const std::function<void()>& run) {
         std::vector<std::string> shown;
@@ -79,9 +85,7 @@
 // old one.
 TEST_F(StartPageSetTest, TheListHoldsAtMostTenAndNeverLosesItsLastEntry) {
     for (int i = 0; i < 4; ++i) Page("TPT\\DEFAULT_TPT\\P" + std::to_string(i) + ".TPT");
-    std::string eight;
-    for (int i = 0; i < 8; ++i) eight += "L" + std::to_string(i) + ".TPT.C,";
-    Custom(eight);
+    Custom(UserPages(8));
     CStartPageSet set;
     set.Load();
     const std::vector<std::string> full = Notices([&] { set.AddAll(); });
@@ -95,16 +99,55 @@
     EXPECT_EQ(set.MoveDown(9), 9u);
     EXPECT_EQ(set.MoveUp(9), 8u);
     EXPECT_EQ(set.m_List[8].text, "P1");
+    EXPECT_EQ(set.m_List[9].text, "P0");
 
     set.RemoveAllButFirst();
     EXPECT_EQ(set.m_List, (std::vector<StartPageEntry>{{"L0", 1}}));
-    // Removed pages join the end of their group, the last of the list first: P1 and then P0 follow
-    // P2 and P3.
+    // Removed pages join the end of their group in list order: P1 and then P0 follow P2 and P3.
     EXPECT_EQ(set.m_Groups[0], (std::vector<std::string>{"P2", "P3", "P1", "P0"}));
-    EXPECT_EQ(set.m_Groups[1].size(), 7u) << "user pages go back to their own group";
+    EXPECT_EQ(set.m_Groups[1], (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7"}))
+        << "user pages go back to their own group";
     EXPECT_EQ(Notices([&] { EXPECT_FALSE(set.Remove(0)); }),
               std::vector<std::string>{"最少要设置一个启动页面!"});
     EXPECT_EQ(set.m_List.size(), 1u);
+}
+
+// Nine entries leave room for one. The refused P1 stays offered and fits once L4 has left.
+TEST_F(StartPageSetTest, APageRefusedByAFullListFitsOnceAnotherLeaves) {
+    for (int i = 0; i < 2; ++i) Page("TPT\\DEFAULT_TPT\\P" + std::to_string(i) + ".TPT");
+    Custom(UserPages(9));
+    CStartPageSet set;
+    set.Load();
+    EXPECT_EQ(Notices([&] { EXPECT_TRUE(set.Add(0, 0)); EXPECT_FALSE(set.Add(0, 0)); }).size(), 1u);
+    EXPECT_EQ(set.m_Groups[0], std::vector<std::string>{"P1"});
+    EXPECT_TRUE(Notices([&] { EXPECT_TRUE(set.Remove(4)); EXPECT_TRUE(set.Add(0, 0)); }).empty());
+    EXPECT_EQ(set.m_Groups[1], std::vector<std::string>{"L4"});
+    EXPECT_EQ(set.m_List.size(), 10u);
+    EXPECT_EQ(set.m_List.back(), (StartPageEntry{"P1", 0}));
+}
+
+// MINE and BRONZE join the list behind GOLD, two moves bring GOLD to the end, and GOLD goes back
+// behind SILVER. A new set reads the stored order and has its groups sorted again.
+TEST_F(StartPageSetTest, SinglePagesMoveBetweenGroupAndListAndTheirOrderIsStored) {
+    for (const char* name : {"BRONZE", "GOLD", "SILVER"}) Page(std::string("TPT\\DEFAULT_TPT\\") + name + ".TPT");
+    Page("TPT\\CUSTOM_TPT\\MINE.TPT");
+    Custom("GOLD.TPT.D,");
+    CStartPageSet set;
+    set.Load();
+    EXPECT_TRUE(Notices([&] { EXPECT_TRUE(set.Add(1, 0)); EXPECT_TRUE(set.Add(0, 0)); }).empty());
+    EXPECT_EQ(set.m_List, (std::vector<StartPageEntry>{{"GOLD", 0}, {"MINE", 1}, {"BRONZE", 0}}));
+    EXPECT_EQ(set.MoveDown(0), 1u);
+    EXPECT_EQ(set.MoveUp(2), 1u);
+    EXPECT_EQ(set.m_List, (std::vector<StartPageEntry>{{"MINE", 1}, {"BRONZE", 0}, {"GOLD", 0}}));
+    EXPECT_TRUE(Notices([&] { EXPECT_TRUE(set.Remove(2)); }).empty());
+    EXPECT_EQ(set.m_Groups[0], (std::vector<std::string>{"SILVER", "GOLD"}));
+
+    set.StoreCustom();
+    EXPECT_EQ(Key("Custom"), "MINE.TPT.C,BRONZE.TPT.D,");
+    CStartPageSet again;
+    again.Load();
+    EXPECT_EQ(again.m_List, set.m_List);
+    EXPECT_EQ(again.m_Groups[0], (std::vector<std::string>{"GOLD", "SILVER"}));
 }
 
 // SaveDefault writes the group 0 entries and leaves MINE out, while StoreCustom writes both.
